The channel facade tests on the default simulated card leave gaps between ports. When a port is held, whether through another handle or by another process, the probe is checked on that port alone. A fault that reported the whole card as busy would go unnoticed. A full attach through the input facade, and the refusal of an input port by the output facade, are tried on port 1 only.

Please have the tests cover all four inputs in those cases. They should also show that a held port leaves the others free, including while several ports are held at once. The inventory relies on per-port answers.

The probe test holds a port in two ways: through a second handle, with ExclusiveAccess(1, port - 1), and as another process would, with SetHeldElsewhere(port - 1, true). After each it makes a single probe, of the port that was just taken, and expects KVAPI_E_IN_USE. This shows that a held port is reported as held, but it says nothing about the other ports at that moment.

That matters because the result is meant to be per port. Take port 3 held through the second handle. The present lines call Probe(3), get KVAPI_E_IN_USE and move on. If the attach path confused "this port is held" with "something on this card is held", Probe(3) would still answer KVAPI_E_IN_USE and the test would still pass. An inventory built on such an answer would show five busy ports instead of one.

With the new lines the same step probes ports 1 to 5 and expects KVAPI_OK, KVAPI_OK, KVAPI_E_IN_USE, KVAPI_OK, KVAPI_OK. The confused implementation fails at port 1, and the message names the port. I put this in a fixture helper, ExpectHeld, which takes the set of ports that should be held. It still covers the original check, because the held port is in the set and is compared with KVAPI_E_IN_USE. The probes of the port after it is given back stay as they are.

The helper takes a set rather than a single port number because I also want a case with several ports held together. The existing loop gives each port back before it goes on to the next, so it never has two holds through handles at once. The new test takes ports 1 to 5 one after another, each through its own handle, and checks the whole card after each step. After the third step, for example, it expects ports 1, 2 and 3 in use and ports 4 and 5 free.

The new test then gives the ports back in the order in which they were taken and checks the whole card again each time. This direction is worth having: giving back port 1 while ports 2 to 5 are held must free port 1 and nothing else. A release that cleared too much would pass a test with only one hold, because nothing else would be held for it to disturb.

Opening a handle and taking a port through it is now needed in two tests, so I move those steps into TakePort. It uses ASSERT_EQ, which in googletest leaves only the function it stands in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed open does not lead to a null dereference further on. The handle is passed to the unique_ptr before the take is checked, so it is owned even if the take fails. In the existing test the pointer keeps the name portHal, and the following line that gives the port back works unchanged.

In the new test the handles live in a vector declared after the KvDevice they were opened from. They are therefore destroyed before that device, which is the same order as in the existing case. I give each port back explicitly instead of relying on destruction, because what closing a handle does to its hold is a separate question that this test does not need to settle.

The wrong-direction check has a similar gap. The output facade is tried on port 1 only, with KVAPI_E_NO_KV_OUTPUT expected, while the probe loop has already attached to ports 1 to 4 through the input facade. I run the check over 1 to kInputs. The two input-facade checks after it already use the only output port and the first port number beyond it, so they need nothing more.

The full-attach test tries input port 1 and the output port, then probes those two. If port 3 had a different capability and took another path, the present lines would not reveal it, since they never attempt a full attach on port 3. In the new lines each input must answer KVAPI_E_NOT_SUPPORTED, GetMaxFifoSize must then answer KVAPI_E_NOT_ATTACHED, and all five ports must probe as free. I keep one KvInpChannel for the whole loop, which also checks that a refused attach leaves the object ready for another attempt. The card is probed inside the loop because a later attempt on the same object could otherwise hide a hold left by an earlier one.

I considered a plain second loop at each hold instead of a helper, but the same comparison is needed in three tests, and a shared helper keeps the expectation in one place. I also considered a full attach on a port that is already held. Whether KVAPI_E_IN_USE or KVAPI_E_NOT_SUPPORTED should win there is probably a matter of the order of checks inside the attach, and I would have to confirm that order first, so I leave the case out.

The change touches tests only, and the interfaces it uses are already used here: OpenInstance, ExclusiveAccess, SetHeldElsewhere and the two facades. OpenInstance is declared as giving a new HAL on another handle of the same driver instance, so several handles from one KvDevice are legitimate. The new standard headers are set, utility and vector. The extra cost is a little over a hundred probes against a simulated card, which should be negligible.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include <kvapi/KvDevice.h>
 #include <kvapi/KvInpChannel.h>
@@ -46,6 +49,24 @@
         return KvInpChannel().AttachToPort(&m_Device, port, true, true);
     }
 
+    // Probes every port: those in held (1-based) are in use, the others are free.
+    void ExpectHeld(const std::set<int>& held)
+    {
+        for (int port = 1; port <= kOutputPort; ++port) {
+            const KVAPI_RESULT expected = held.count(port) ? KVAPI_E_IN_USE : KVAPI_OK;
+            EXPECT_EQ(Probe(port), expected) << "port " << port;
+        }
+    }
+
+    // Opens another handle of device for port (1-based) and takes the port through it.
+    void TakePort(KvDevice& device, int port, std::unique_ptr<IKvHal>& hal)
+    {
+        IKvHal* opened = nullptr;
+        ASSERT_EQ(device.GetDevice()->GetHal()->OpenInstance(&opened, port - 1, 0), KVAPI_OK);
+        hal.reset(opened);
+        ASSERT_EQ(hal->ExclusiveAccess(1, port - 1), KVAPI_OK);
+    }
+
     std::shared_ptr<SimKvaDriver> m_Card;
     KvDevice m_Device;
 };
@@ -59,22 +80,23 @@
         // Held through another handle of the card.
         KvDevice other;
         ASSERT_EQ(other.AttachToSerial(m_Card->Card().Fixture().m_Serial), KVAPI_OK);
-        IKvHal* portHal = nullptr;
-        ASSERT_EQ(other.GetDevice()->GetHal()->OpenInstance(&portHal, port - 1, 0), KVAPI_OK);
-        std::unique_ptr<IKvHal> owned(portHal);
-        ASSERT_EQ(portHal->ExclusiveAccess(1, port - 1), KVAPI_OK);
-        EXPECT_EQ(Probe(port), KVAPI_E_IN_USE);
+        std::unique_ptr<IKvHal> portHal;
+        ASSERT_NO_FATAL_FAILURE(TakePort(other, port, portHal));
+        ExpectHeld({port});
         ASSERT_EQ(portHal->ExclusiveAccess(2, port - 1), KVAPI_OK);
         EXPECT_EQ(Probe(port), KVAPI_OK);
 
         // Held by another process: the card's fault.
         m_Card->Card().SetHeldElsewhere(port - 1, true);
-        EXPECT_EQ(Probe(port), KVAPI_E_IN_USE);
+        ExpectHeld({port});
         m_Card->Card().SetHeldElsewhere(port - 1, false);
         EXPECT_EQ(Probe(port), KVAPI_OK);
     }
     // The wrong direction for the port.
-    EXPECT_EQ(KvOutpChannel().AttachToPort(&m_Device, 1, true), KVAPI_E_NO_KV_OUTPUT);
+    for (int port = 1; port <= kInputs; ++port) {
+        SCOPED_TRACE(port);
+        EXPECT_EQ(KvOutpChannel().AttachToPort(&m_Device, port, true), KVAPI_E_NO_KV_OUTPUT);
+    }
     EXPECT_EQ(KvInpChannel().AttachToPort(&m_Device, kOutputPort, true, true), KVAPI_E_NO_KV_INPUT);
     EXPECT_EQ(KvInpChannel().AttachToPort(&m_Device, kOutputPort + 1, true, true), KVAPI_E_NO_SUCH_PORT);
 }
@@ -82,17 +104,43 @@
 TEST_F(KvChannelCardTest, FullAttachOfAFrameMemoryPortWaitsForItsChannel)
 {
     KvInpChannel in;
-    EXPECT_EQ(in.AttachToPort(&m_Device, 1, true, false), KVAPI_E_NOT_SUPPORTED);
+    int bytes = 0;
+    for (int port = 1; port <= kInputs; ++port) {
+        SCOPED_TRACE(port);
+        EXPECT_EQ(in.AttachToPort(&m_Device, port, true, false), KVAPI_E_NOT_SUPPORTED);
+        EXPECT_EQ(in.GetMaxFifoSize(bytes), KVAPI_E_NOT_ATTACHED);
+        // Nothing was taken on the way.
+        ExpectHeld({});
+    }
     KvOutpChannel out;
     EXPECT_EQ(out.AttachToPort(&m_Device, kOutputPort, false), KVAPI_E_NOT_SUPPORTED);
-    // Nothing was taken on the way.
-    EXPECT_EQ(Probe(1), KVAPI_OK);
-    EXPECT_EQ(Probe(kOutputPort), KVAPI_OK);
-    int bytes = 0;
-    EXPECT_EQ(in.GetMaxFifoSize(bytes), KVAPI_E_NOT_ATTACHED);
+    ExpectHeld({});
 
     KvDevice detached;
     EXPECT_EQ(in.AttachToPort(&detached, 1, true, false), KVAPI_E_DEVICE);
 }
 
+TEST_F(KvChannelCardTest, ProbesTellSeveralHeldPortsFromTheFreeOnes)
+{
+    KvDevice other;
+    ASSERT_EQ(other.AttachToSerial(m_Card->Card().Fixture().m_Serial), KVAPI_OK);
+    std::vector<std::unique_ptr<IKvHal>> portHals;
+    std::set<int> held;
+    for (int port = 1; port <= kOutputPort; ++port) {
+        SCOPED_TRACE(port);
+        std::unique_ptr<IKvHal> portHal;
+        ASSERT_NO_FATAL_FAILURE(TakePort(other, port, portHal));
+        portHals.push_back(std::move(portHal));
+        held.insert(port);
+        ExpectHeld(held);
+    }
+    // Given back one by one: the ports still held stay in use.
+    for (int port = 1; port <= kOutputPort; ++port) {
+        SCOPED_TRACE(port);
+        ASSERT_EQ(portHals[port - 1]->ExclusiveAccess(2, port - 1), KVAPI_OK);
+        held.erase(port);
+        ExpectHeld(held);
+    }
+}
+
 } // namespace
